The frame window tests say too little about a quit that is refused. They check that a Cancel stops the asking, but not which library the frame reports as having stopped it, nor that the tool windows stay open. They also don't show that a later quit goes through once the libraries agree.

Please cover these cases:
- the quit as the application runs it
- a refusing library that is closed in between
- the frame's own Destroy with tool windows open
- a tool window closed before the quit
- a tool window that is the last window left

Existing checks must stay.

The quit has two halves. CloseAllWindow asks each library window in turn and stops at the first refusal. Destroy closes the tool windows so that they keep their settings, then ends the event loop. OnClose sits between them: it asks first and closes the tool windows only if nobody refused. The tests I am extending are strongest on the path where everybody agrees, and thinner on what holds after a Cancel.

The clearest gap is the optional argument of CloseAllWindow. The header says that the window which stopped the quit is returned in *kept when the caller asks for it. CQuitApp calls CloseAllWindow without an argument, so its quit throws that answer away. Its only counter, iQuits, goes up whether or not the quit succeeds, so after a refused quit and after an accepted one it reads 1 in both cases.

I therefore let CQuitApp record the answer. It resets pKept to null, passes its address to CloseAllWindow, and calls Destroy only on true, as it does now. The reset matters, because the header doesn't say what happens to *kept when every library agrees. Starting from null, a null afterwards is right whether the frame clears the pointer or leaves it alone, and a window left over from an earlier refusal cannot be mistaken for a new one.

The test of the asking order already has three libraries, with second refusing. Once that refusal has been checked, I make third refuse too and ask for the kept window. Two refusals tell the first refuser from the last: with second and third both false, kept must be second. Then second agrees and third still refuses, so kept must become third, and all three names must appear in the calls. With third agreeing again, the final check of that test runs from the same state as today.

One comment in the test of departing libraries claims more than the check after it. It says that a library window destroyed without leaving the list itself is not asked either, but what follows only compares the library count with 1. A count is indirect evidence. I clear the calls, run CloseAllWindow and expect exactly "c.asked", so the sentence about asking is tested by asking.

A refusal must also not outlive the window that gave it. The user can cancel because of one library, close that library by itself, and quit again. In the new test second refuses and is then destroyed, and Deliver runs so that its deletion is over before the next quit. The second CloseAllWindow must succeed, leave kept null and record "first.asked" and "third.asked" only. A frame that still held on to the departed window would fail here.

For the tool windows I want one shared setup, because three tests need the same three windows. OpenToolWindows gives the MIDI monitor and the status log a stored place each, opens them and the version window, and notes the settings they then have. I compare against those noted settings and not against the literals 120, 140, 60 and 70, since opening a window may adjust its place. The version window has no stored setting in this setup, so only its pointer is checked.

Two checks describe the possible outcomes. After a refusal, the three pointers in g_sGlobal must still be set; after a quit that goes through, they must be null. In both cases the monitor and the log must have iShow 1 and their noted iX and iY. If a refused quit closed the tool windows too early, the settings alone would look correct, which is why the pointers have to be part of the check.

The main new test runs both entrances to the quit. With first agreeing and second refusing, OnClose must return false and leave the tool windows open. OnCommandFileQuit then has to give iQuits 1, pKept equal to second, and a frame that is not quitting. When second agrees, the next quit must give iQuits 2, a null pKept, closed tool windows and two windows left, the two libraries. I call OnCommandFileQuit directly, because the delivery of the quit request already has its own test and would only add event timing here.

In that test I count how often each library was asked and don't compare the whole call list. Closing tool windows can probably move activation to a library window, whose page records activation calls in the same list. An exact comparison would then depend on the platform's activation order, which isn't what the test is about. The exact comparisons of who was asked stay where only CloseAllWindow or a refused OnClose runs between clearing the calls and reading them.

Destroy gets a case of its own. The application's path always asks first, so that test can show only through its counts whether Destroy asks a second time. Called directly, it must ask the library zero times, close the tool windows with their settings kept, and leave only the library window. I then run the event loop once and expect 0, which also uses up the pending end of the loop so that it doesn't reach a later test.

Keeping the settings at quit must not bring back a window the user had already closed. So one test closes the monitor with Destroy(false) and then quits through OnClose. The monitor's iShow must be 0, while the status log, still open when the quit starts, keeps iShow 1 and its place. This separates "closed by the quit" from "closed by the user", which a blanket rule setting every flag to 1 would confuse.

The quit on the last window needs a check and a case. In the existing test the only library is gone when the quit runs, so pKept must be null and the library must not have been asked. The new case closes the library while the MIDI monitor is open: the header speaks of no window being left, and the monitor is a window, so iQuits must stay 0 until the monitor closes and then become 1.

I leave the file's existing checks in place instead of rewriting the older tests around the new helpers, because a rewrite could weaken one of them unnoticed. The only new include is algorithm, for std::count. Nothing outside the tests changes, and each expectation rests on what the frame's header states or on what neighbouring checks already rely on. What I assume without a direct check is that g_sGlobal holds each tool window's pointer while it is open, which the existing null checks after a quit strongly suggest.

@@ -1,11 +1,14 @@
 // The frame window: its lists of library windows and of every window, the
-// quit that asks each library to save (Cancel stops it), the tool windows
+// quit that asks each library to save (Cancel stops it and leaves every
+// window open, until a later quit is agreed to), the tool windows
 // closed at quit so that they open again at the next start, the quit when
 // the last window closes, activation passed on, and the main-window
 // rectangle handed to the settings.
 #include "shell/CMdiFrameWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/hfc/CHfcAppBase.h"
 #include "platform/qt/PlatApplication.h"
@@ -41,6 +44,51 @@
         w->Show();
         return w;
     }
+    // The monitor, the version window and the status log, the first and the
+    // last at places of their own; the settings they then have are noted
+    // for the checks after a quit.
+    void OpenToolWindows()
+    {
+        g_sGlobal.sMidiMonitorWindow = tagToolWindowSetting{0, 120, 140};
+        g_sGlobal.sStatusLogWindow = tagToolWindowSetting{0, 60, 70};
+        m_pMonitor = CMidiMonitorWindow::Open(m_pFrame);
+        ASSERT_NE(m_pMonitor, nullptr);
+        ASSERT_NE(CVersionInfoWindow::Open(m_pFrame), nullptr);
+        ASSERT_NE(CStatusLogWindow::Open(m_pFrame), nullptr);
+        m_sMonitorOpened = g_sGlobal.sMidiMonitorWindow;
+        m_sLogOpened = g_sGlobal.sStatusLogWindow;
+    }
+    static void ExpectSettingKept(const tagToolWindowSetting& setting, const tagToolWindowSetting& opened)
+    {
+        EXPECT_EQ(setting.iShow, 1);
+        EXPECT_EQ(setting.iX, opened.iX);
+        EXPECT_EQ(setting.iY, opened.iY);
+    }
+    void ExpectToolWindowsOpen()
+    {
+        EXPECT_NE(g_sGlobal.pMidiMonitorWindow, nullptr);
+        EXPECT_NE(g_sGlobal.pVersionInfoWindow, nullptr);
+        EXPECT_NE(g_sGlobal.pStatusLogWindow, nullptr);
+        ExpectSettingKept(g_sGlobal.sMidiMonitorWindow, m_sMonitorOpened);
+        ExpectSettingKept(g_sGlobal.sStatusLogWindow, m_sLogOpened);
+    }
+    void ExpectToolWindowsClosedToOpenAgain()
+    {
+        EXPECT_EQ(g_sGlobal.pMidiMonitorWindow, nullptr);
+        EXPECT_EQ(g_sGlobal.pVersionInfoWindow, nullptr);
+        EXPECT_EQ(g_sGlobal.pStatusLogWindow, nullptr);
+        ExpectSettingKept(g_sGlobal.sMidiMonitorWindow, m_sMonitorOpened);
+        ExpectSettingKept(g_sGlobal.sStatusLogWindow, m_sLogOpened);
+    }
+    // How often the library was asked since the calls were last cleared.
+    static int TimesAsked(const std::string& library)
+    {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), library + ".asked"));
+    }
+
+    CMidiMonitorWindow* m_pMonitor = nullptr;
+    tagToolWindowSetting m_sMonitorOpened{};
+    tagToolWindowSetting m_sLogOpened{};
 };
 
 // The application's quit as the application object runs it: every library
@@ -50,10 +98,13 @@
     void OnCommandFileQuit() override
     {
         ++iQuits;
-        if (pFrame != nullptr && pFrame->CloseAllWindow())
+        pKept = nullptr;
+        if (pFrame != nullptr && pFrame->CloseAllWindow(&pKept))
             pFrame->Destroy();
     }
     CMdiFrameWindow* pFrame = nullptr;
+    // The library window that stopped the latest quit, or null.
+    CBaseWindow* pKept = nullptr;
     int iQuits = 0;
 };
 
@@ -80,7 +131,18 @@
          {static_cast<CBaseWindow*>(first), static_cast<CBaseWindow*>(second), static_cast<CBaseWindow*>(third)})
         EXPECT_NE(w->GetPlatWindow(), nullptr);
     EXPECT_FALSE(m_pFrame->IsQuitting());
+    // A caller that wants to know hears which library stopped the quit: the
+    // first to refuse, not the last.
+    third->bAnswer = false;
+    CBaseWindow* kept = nullptr;
+    EXPECT_FALSE(m_pFrame->CloseAllWindow(&kept));
+    EXPECT_EQ(kept, second);
     second->bAnswer = true;
+    Calls().clear();
+    EXPECT_FALSE(m_pFrame->CloseAllWindow(&kept));
+    EXPECT_EQ(kept, third);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first.asked", "second.asked", "third.asked"}));
+    third->bAnswer = true;
     Calls().clear();
     EXPECT_TRUE(m_pFrame->CloseAllWindow());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first.asked", "second.asked", "third.asked"}));
@@ -111,9 +173,29 @@
     m_pFrame->AddLibraryWindow(a);
     a->CHfcWindow::Destroy();
     EXPECT_EQ(m_pFrame->GetLibraryWindowCount(), 1);
+    Calls().clear();
+    EXPECT_TRUE(m_pFrame->CloseAllWindow());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"c.asked"});
     m_pFrame->AddLibraryWindow(nullptr);
     m_pFrame->addWindow(nullptr);
     EXPECT_EQ(m_pFrame->GetLibraryWindowCount(), 1);
+}
+
+TEST_F(FrameWindowTest, ALibraryThatRefusedAndThenGoesNoLongerStopsTheQuit)
+{
+    OpenLibrary("first");
+    CStubLibraryWindow* second = OpenLibrary("second", false);
+    OpenLibrary("third");
+    CBaseWindow* kept = nullptr;
+    EXPECT_FALSE(m_pFrame->CloseAllWindow(&kept));
+    ASSERT_EQ(kept, second);
+    second->CHfcWindow::Destroy();
+    Deliver();
+    kept = nullptr;
+    Calls().clear();
+    EXPECT_TRUE(m_pFrame->CloseAllWindow(&kept));
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first.asked", "third.asked"}));
 }
 
 TEST_F(FrameWindowTest, QuittingWithTheToolWindowsOpenClosesThemAndTheyOpenAgainAtTheNextStart)
@@ -152,6 +234,50 @@
     EXPECT_EQ(y, opened.iY);
 }
 
+TEST_F(FrameWindowTest, ARefusedQuitLeavesTheToolWindowsOpenAndTheNextOneEndsTheProgram)
+{
+    CQuitApp app;
+    app.pFrame = m_pFrame;
+    OpenLibrary("first");
+    CStubLibraryWindow* second = OpenLibrary("second", false);
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindows());
+    EXPECT_FALSE(m_pFrame->OnClose());
+    ExpectToolWindowsOpen();
+
+    // The application's own quit is refused in the same way.
+    Calls().clear();
+    app.OnCommandFileQuit();
+    EXPECT_EQ(app.iQuits, 1);
+    EXPECT_EQ(app.pKept, second);
+    EXPECT_FALSE(m_pFrame->IsQuitting());
+    EXPECT_EQ(m_pFrame->GetWindowCount(), 5);
+    ExpectToolWindowsOpen();
+
+    // Asked again, every library agrees.
+    second->bAnswer = true;
+    app.OnCommandFileQuit();
+    EXPECT_EQ(app.iQuits, 2);
+    EXPECT_EQ(app.pKept, nullptr);
+    EXPECT_EQ(TimesAsked("first"), 2);
+    EXPECT_EQ(TimesAsked("second"), 2);
+    EXPECT_TRUE(m_pFrame->IsQuitting());
+    EXPECT_EQ(m_pFrame->GetWindowCount(), 2) << "only the library windows are left";
+    ExpectToolWindowsClosedToOpenAgain();
+    EXPECT_EQ(PlatEventLoopRun(), 0) << "the loop was ended";
+}
+
+TEST_F(FrameWindowTest, TheFramesDestroyAsksNobodyAndClosesTheToolWindowsKeepingTheirSettings)
+{
+    OpenLibrary("library");
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindows());
+    Calls().clear();
+    m_pFrame->Destroy();
+    EXPECT_EQ(TimesAsked("library"), 0) << "asking is CloseAllWindow's part";
+    EXPECT_EQ(m_pFrame->GetWindowCount(), 1) << "only the library window is left";
+    ExpectToolWindowsClosedToOpenAgain();
+    EXPECT_EQ(PlatEventLoopRun(), 0) << "the loop was ended";
+}
+
 TEST_F(FrameWindowTest, ClosingAToolWindowByItselfTurnsItsShowFlagOff)
 {
     CMidiMonitorWindow* monitor = CMidiMonitorWindow::Open(m_pFrame);
@@ -160,6 +286,17 @@
     EXPECT_TRUE(monitor->Destroy(false));
     EXPECT_EQ(g_sGlobal.sMidiMonitorWindow.iShow, 0);
     EXPECT_EQ(g_sGlobal.pMidiMonitorWindow, nullptr);
+}
+
+TEST_F(FrameWindowTest, AToolWindowClosedBeforeTheQuitKeepsItsShowFlagOff)
+{
+    OpenLibrary("library");
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindows());
+    EXPECT_TRUE(m_pMonitor->Destroy(false));
+    ASSERT_TRUE(m_pFrame->OnClose());
+    EXPECT_EQ(g_sGlobal.sMidiMonitorWindow.iShow, 0) << "closed by the user, not by the quit";
+    EXPECT_EQ(g_sGlobal.pStatusLogWindow, nullptr);
+    ExpectSettingKept(g_sGlobal.sStatusLogWindow, m_sLogOpened);
 }
 
 TEST_F(FrameWindowTest, TheLastWindowClosingQuitsAsQuitDoes)
@@ -178,9 +315,31 @@
     EXPECT_EQ(app.iQuits, 0) << "posted: the quit comes after the close";
     Deliver();
     EXPECT_EQ(app.iQuits, 1);
+    EXPECT_EQ(app.pKept, nullptr);
+    EXPECT_EQ(TimesAsked("library"), 0) << "it is gone already";
     EXPECT_TRUE(m_pFrame->IsQuitting());
     // The frame ended the loop before it ran: the next run returns at once.
     EXPECT_EQ(PlatEventLoopRun(), 0);
+    m_pFrame->SetApp(nullptr);
+}
+
+TEST_F(FrameWindowTest, AToolWindowLeftOpenHoldsTheQuitBackUntilItCloses)
+{
+    CQuitApp app;
+    app.pFrame = m_pFrame;
+    m_pFrame->SetApp(&app);
+    PlatSetQuitHandler([&app] { return CHfcAppBase::OnMacQuitApplication(&app); });
+    CStubLibraryWindow* library = OpenLibrary("library");
+    CMidiMonitorWindow* monitor = CMidiMonitorWindow::Open(m_pFrame);
+    ASSERT_NE(monitor, nullptr);
+    library->CHfcWindow::Destroy();
+    Deliver();
+    EXPECT_EQ(app.iQuits, 0) << "the monitor is left";
+    EXPECT_TRUE(monitor->Destroy(false));
+    Deliver();
+    EXPECT_EQ(app.iQuits, 1);
+    EXPECT_TRUE(m_pFrame->IsQuitting());
+    EXPECT_EQ(PlatEventLoopRun(), 0) << "the loop was ended";
     m_pFrame->SetApp(nullptr);
 }
 
